The statistics tests barely check selection by Id. Most of them ask about every element at once, or about an Id that matches the whole sample, so a mean or deviation that picks the wrong elements could pass unnoticed. An unknown Id is also tried on the mass selectors only while no mass exists. Please cover the mean and the deviation of each mass and link family by Id, with several Ids in the same table, and the unknown Id over a filled mass table. Expected values should stay easy to check by hand.

The statistics come in pairs: each family, such as `massPos` or `linkLength`, has a selector ending in Mean and one ending in Std. Either can be asked about the whole table or about one Id. A message without an Id exercises the arithmetic, but says nothing about which elements were picked. A selection fault in one family would go unseen if the only questions put to it cover everything. That is the gap I want to close.

The check `massSpeedStd a` shows how thin the coverage can be. It selects one element, and the deviation of any single element is 0. If the handler picked the wrong single mass, the answer would still be 0. The mean under the same Id would reveal the mistake, because it returns the value itself. So I want both statistics asked for the same selection, and at least one Id with more than one element.

The test of empty selections has a similar hole. Once two masses and a link exist, the unknown Id `zz` goes to the link selectors alone, and the table is then reset. For masses, matching nothing among existing records is a different situation from having no records at all. The test's rule is that an empty selection gives NaN for masses, so I ask every entry of `massSelectors` for `zz` at that point too.

With that table filled, two more questions cost almost nothing. The link is called `l` and the masses carry the fixture's default Id `mass`. Masses and links are separate tables with separate Id fields, so `l` should select no mass and `mass` should select no link. The first must give NaN and the second the zeros already listed for each link selector. These questions stay before the reset, and the final check that the console is silent then covers them as well.

For the families themselves, I could write one long table of selectors, Ids and expected numbers. With two statistics and several Ids per family, that table would grow quickly and hide which sample a number comes from. The file already has `summary`, which works out the mean and population deviation from a sample. It is better to state the sample and let `summary` produce both expected values.

I therefore give the fixture a helper, `expectStats`, that takes a family, an Id and a sample. It sends the Mean and the Std request and compares each answer with the summary of the sample. An empty Id means the request carries no argument, so whole-table and single-Id checks share one path. It goes through `values`, so the check that an answer comes under its own selector is kept for these requests.

`linkLength` needs one option more, because its answers hold two numbers: the length as measured now, and the length as stored. The helper accepts an optional second sample for the stored lengths and appends that sample's mean and deviation. When the second sample is absent, it expects a single number. An empty first sample would make `summary` divide by zero, and a NaN never compares equal, so empty selections stay with `isNaN` and the helper's comment says so.

The other helper, `withId`, cuts a sample down to the elements whose Id matches, or keeps them all for an empty Id. I could instead derive the expected values from the object's own records, but then an error in how a record is filled would appear on both sides of the comparison. Keeping the values and Ids in the test means the expectations depend only on what the test itself set up.

For masses I use the Ids a, b, a, c, so that the elements of `a` are not adjacent. A handler that stops at the first match, or takes a contiguous run, gives a different answer. Positions are 1, 2, 5 and 10. Asked for `massPosMean a`, the sample is 1 and 5, so the mean is 3 and the deviation is 2. Over all four, the mean is 4.5. Speeds and forces have their own values, so reading the wrong field fails too.

I also write the 3 and the 2 out as literal expectations beside the loop. The loop trusts `withId` and `summary`, and a mistake in either could shift every expected value in it. Two fixed numbers anchor that path to something a reader can verify mentally. Both spellings of each mass family, singular and plural, go through the loop, since each is a selector of its own.

For links, direction deserves a precise check. In the two-mass test the whole-table deviations of the midpoint, the mean speed and the length speed are all 0, which hides what each link contributes. With the masses at 0 and 2, link `l` has length -2 and link `m`, with its ends reversed, has length 2. By Id, the midpoint is 1, the mean speed 0 and the length speed 2 for both. Only the length changes sign.

The broader link test uses four links with Ids l, m, l, n over masses at 0, 2, 6 and 10. After the links are made, the last mass moves to 14, so measured and stored lengths differ. For `l`, the measured lengths are -2 and 12, giving mean 5 and deviation 7, while the stored ones are -2 and 8, giving 3 and 5. Swapping the two numbers, or picking another link, fails at once. The masses all carry the Id `m`, which is also a link's Id, so a lookup by the wrong record's name would show.

The test of measured against stored lengths also gets midpoint checks by Id. There, `m` has its midpoint at 6 after the move, and `l` covers midpoints 1 and 2.5. I leave the leading-float behaviour as it is pinned now: for `linkLength` the mean selects no link and the deviation selects them all. I do not guess what a float does to the remaining link selectors, because that rule is clearly not uniform.

Rounding is the remaining risk. These tests are about selection, so they should not fail over the last bit of a sum. Samples of one, two or four small values have exact sums, means and squared deviations in single precision, which leaves one rounding in the square root, done as `summary` does it. The precision cases keep their own tests. Everything here is test code, so no answer of the object changes, and a failure prints the family and Id that were asked.

@@ -26,6 +26,15 @@
     return {mean, static_cast<t_float>(std::sqrt(static_cast<double>(ss / n)))};
 }
 
+// The values of a sample whose elements carry the Id; an empty Id takes all.
+Floats withId(const Floats &v, const std::vector<std::string> &ids, const std::string &id)
+{
+    Floats picked;
+    for (size_t i = 0; i < v.size(); i++)
+        if (id.empty() || ids[i] == id) picked.push_back(v[i]);
+    return picked;
+}
+
 struct Stats : KovaTest
 {
     kt::Message answer(const std::string &message)
@@ -46,6 +55,26 @@
         return v;
     }
 
+    // Asks for the Mean and the Std of a family ("massPos") over one Id, or
+    // over all elements when the Id is empty, and checks both against the
+    // sample. "linkLength" answers a second number, checked against `stored`.
+    // The sample must not be empty: isNaN is the check for those answers.
+    void expectStats(const std::string &family, const std::string &id, const Floats &sample,
+                     const Floats &stored = {})
+    {
+        Summary first = summary(sample);
+        Floats means = {first.mean}, stds = {first.std};
+        if (!stored.empty())
+        {
+            Summary second = summary(stored);
+            means.push_back(second.mean);
+            stds.push_back(second.std);
+        }
+        const std::string tail = id.empty() ? "" : " " + id;
+        EXPECT_EQ(values(family + "Mean" + tail), means) << family << "Mean" << tail;
+        EXPECT_EQ(values(family + "Std" + tail), stds) << family << "Std" << tail;
+    }
+
     bool isNaN(const std::string &message)
     {
         Floats v = values(message);
@@ -74,6 +103,10 @@
     masses({1, 2});
     send("link l 0 1");
     for (const auto &[s, zeros] : links) EXPECT_EQ(values(std::string(s) + " zz"), zeros) << s;
+    for (const char *s : massSelectors) EXPECT_TRUE(isNaN(std::string(s) + " zz")) << s;
+    // A link's Id names no mass, and a mass's Id names no link.
+    for (const char *s : massSelectors) EXPECT_TRUE(isNaN(std::string(s) + " l")) << s;
+    for (const auto &[s, zeros] : links) EXPECT_EQ(values(std::string(s) + " mass"), zeros) << s;
     send("reset");
     for (const auto &[s, zeros] : links) EXPECT_EQ(values(s), zeros) << s;
     EXPECT_TRUE(kt::consoleSince(mark).empty());  // nothing selected is no error
@@ -103,6 +136,31 @@
     EXPECT_EQ(values("massSpeedStd a"), Floats{0});  // one element
 }
 
+TEST_F(Stats, MassFamiliesById)
+{
+    // The elements of "a" are not adjacent; "b" and "c" have one each.
+    const std::vector<std::string> ids = {"a", "b", "a", "c"};
+    const Floats pos = {1, 2, 5, 10};
+    const Floats speed = {-3, 0, 1, 8};
+    const Floats force = {0.5f, 0, 1.5f, -1};
+    for (size_t i = 0; i < ids.size(); i++)
+    {
+        masses({pos[i]}, ids[i]);
+        mass(static_cast<int>(i)).speedX = speed[i];
+        mass(static_cast<int>(i)).forceX = force[i];
+    }
+    const std::pair<const char *, Floats> families[] = {
+        {"massPos", pos},     {"massesPos", pos},
+        {"massSpeed", speed}, {"massesSpeeds", speed},
+        {"massForce", force}, {"massesForces", force},
+    };
+    for (const auto &[family, v] : families)
+        for (const char *id : {"", "a", "b", "c"}) expectStats(family, id, withId(v, ids, id));
+    // Positions 1 and 5, worked out by hand.
+    EXPECT_EQ(values("massPosMean a"), Floats{3});
+    EXPECT_EQ(values("massPosStd a"), Floats{2});
+}
+
 TEST_F(Stats, SumsAreSinglePrecision)
 {
     // 2^24 + 1 + 1 + 1 stays 2^24 in float, so the mean is 2^22, not 2^22 + 0.75.
@@ -174,6 +232,15 @@
     EXPECT_EQ(values("linkLengthSpeedStd"), Floats{0});
     EXPECT_EQ(values("linkPosStd"), Floats{0});
     EXPECT_EQ(values("linkPosSpeedStd l"), Floats{0});
+    // Each link by its own Id: reversed ends change the sign of the length alone.
+    expectStats("linkLength", "l", {-2}, {-2});
+    expectStats("linkLength", "m", {2}, {2});
+    for (const char *id : {"l", "m"})
+    {
+        expectStats("linkPos", id, {1});
+        expectStats("linkPosSpeed", id, {0});
+        expectStats("linkLengthSpeed", id, {2});
+    }
 }
 
 TEST_F(Stats, MeasuredAndStoredLengthsSideBySide)
@@ -193,6 +260,37 @@
     EXPECT_EQ(values("linkLengthMean 5"), (Floats{0, 0}));
     EXPECT_EQ(values("linkLengthStd 5"), (Floats{now.std, stored.std}));
     EXPECT_EQ(values("linkPosMean 5"), Floats{summary({1, 2.5f, 6}).mean});
+    // Midpoints by Id are those after the move.
+    expectStats("linkPos", "l", {1, 2.5f});
+    expectStats("linkPos", "m", {6});
+}
+
+TEST_F(Stats, LinkFamiliesById)
+{
+    masses({0, 2, 6, 10}, "m");  // the Id of a link too, which must not matter
+    const Floats speed = {1, -1, 3, 5};
+    for (int i = 0; i < 4; i++) mass(i).speedX = speed[i];
+    const std::vector<std::string> ids = {"l", "m", "l", "n"};
+    send("link l 0 1");
+    send("link m 1 2");
+    send("link l 3 1");
+    send("link n 2 3");
+    mass(3).posX = 14;  // measured and stored lengths now differ
+    const Floats measured = {-2, -4, 12, -8};
+    const Floats stored = {-2, -4, 8, -4};
+    const std::pair<const char *, Floats> families[] = {
+        {"linkPos", {1, 4, 8, 10}},
+        {"linkPosSpeed", {0, 1, 2, 4}},
+        {"linkLengthSpeed", {2, 4, 6, 2}},
+    };
+    for (const char *id : {"", "l", "m", "n"})
+    {
+        for (const auto &[family, v] : families) expectStats(family, id, withId(v, ids, id));
+        expectStats("linkLength", id, withId(measured, ids, id), withId(stored, ids, id));
+    }
+    // Lengths -2 and 12 measured, -2 and 8 stored, worked out by hand.
+    EXPECT_EQ(values("linkLengthMean l"), (Floats{5, 3}));
+    EXPECT_EQ(values("linkLengthStd l"), (Floats{7, 5}));
 }
 
 }  // namespace
